The Auto Fill tests cannot tell whether a fill uses the mapping of the tab's directory or of whatever row the directory table stands on, because rebuilding the candidate lists leaves the table on the mapped directory itself. The tests should fail if Auto Fill or Test Fill ever followed the current row.

They should also cover two cases missing today: a tab that belongs to no directory, and a second Auto Fill, which must write the values picked after the first. Typing into the Site Info panel and reading it back should take less boilerplate. Every existing check stays.

The set-up builds a directory table from a fixture and appends two rows: other.example first, mapped.example second. It then calls Refresh_Input_Names, and CandidateLists documents that this walks every record and leaves the last one current. The last one is mapped.example, which is also the directory the tab is tied to. So when a test starts, the current row and the tab's directory are most likely the same record.

That coincidence hides the property that matters most here. AutoFillBar promises that every fill uses the mapping of the active tab's directory, looked up by its key, and BrowserTabs says that commands changing a directory must never take the table's current row. If the bar read the current row instead, the present tests would probably all stay green, because that row holds exactly the names they expect.

Test Fill shows this with concrete values. With mapped.example as the last row, a bar reading the current row finds no _Email name, leaves 0:cand2 empty, and the check for an empty string passes. If other.example is the last row, the same wrong bar finds _Email mapped to cand2 and writes "_Email" there, so the check fails. The correct bar leaves 0:cand2 empty in both arrangements.

The cheapest way to get that is to append mapped.example first and other.example last. Each existing test then starts with the table on the wrong row, without a single expectation changing. I prefer this to moving the row by hand in each test, because a test written later gets the same protection without its author having to remember it. The comment above the table says that the last directory is the mapped one, so it has to change too, and it should give the reason for the order.

I have to be sure the swap does not alter the candidate lists, since several checks depend on them. The lists hold names in order of first appearance for each role. The two appended rows share no role: one gives _Email and _SearchPostField, the other gives _Title, _URL, _Description and _Keywords. The fixture's own rows still come before both. Each role therefore gets the same names in the same order as today.

Swapping alone covers one direction, so I also want a test that goes the other way. It ties the tab to other.example, places the table on mapped.example with locate, and runs Test Fill. The expected result is "_Email" in 0:cand2, while 0:TITLE, 0:URL and 0:DESC keep the values they had before. A bar following the row would write "_Title" over the title and leave cand2 alone, so it would fail on both counts.

I choose Test Fill for this test because it has no candidates to fall back on. An Auto Fill would reach cand2 through the candidate list even with the wrong mapping, since that name is in the list for _Email whichever row is used, and the check would prove nothing. I also leave 1:SEARCH out of this test. FormFilling says each mapped role gets its role name, but it does not say outright whether the search role is among them, and I do not want to pin a guess.

The second gap is a tab of no directory. AutoFillBar says such a page is filled without a mapping, and setActiveDirectory with an empty key frees the tab. A free tab can still belong to a directory whose address its page shows, so the test first asserts that activeDirectory is empty. The page is a local fixture, so I expect no directory to match it, and the assertion makes that precondition explicit.

On the free tab, Test Fill has no mapped names at all, so the whole map of page values must equal the one read before. Fill Search by URL still has the candidate SEARCH and must write "http://typed.example/" into 1:SEARCH. Auto Fill must still reach 0:cand2 through the _Email candidates. I compare the two maps inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QMap.

I do not check the title or the description after the free tab's Auto Fill. Their candidate lists begin with whatever the fixture table holds, and the first name that sets something wins, so the element that receives the value depends on that data. The e-mail is a safer choice, because FormFilling lists _Email as the last role of the plan, and no later role of it can overwrite the element.

The third gap is the second fill. The first test ends once the panel shows "Picked Title" and "http://picked.example/", which proves that new values were picked but not that they are ever written. One more AutoFillClick at that point should put "Picked Title" into TITLE in both forms and the picked address into 0:URL and 1:SEARCH. Today these elements hold "Typed Title" and "http://typed.example/" when the test ends. Each of the two project tables receives one record in the set-up, so the outcome does not depend on which record is drawn.

I put this at the end of the existing test rather than in a separate one, because the test has already reached the needed state and its name already speaks of picking new values. I leave the e-mail out of the second round: its panel field is empty by then, and whether an empty value clears the element is a separate question that deserves its own decision.

The tests also spell out the path from window to siteInfo to field for every value typed or read, often across three lines, and the new cases would add more of that. Two small fixture helpers, one to type into a field and one to read what it shows, reduce each use to one line. They take the same field names, such as "Edit3" and "Edit4", so a reader can still match a test to the panel. The typed strings, including the one with the script tag, stay exactly as they are.

No program code changes, and the existing expectations keep their values. The new expectations rest on what the headers promise and on values the present checks already establish, such as "first title" in 0:TITLE, which Fill Search leaves alone. The opening comment should also mention the current row and the tab of no directory, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Auto Fill, Fill Search and Test Fill of the real main window on a fixture form in its tab:
-// the mapping of the tab's directory, the candidate lists built from the whole table, the values
-// shown in the panel, and new values picked afterwards.
+// the mapping of the tab's directory (whatever row of the table is current), a tab of no
+// directory, the candidate lists built from the whole table, the values shown in the panel, and
+// new values picked afterwards for the next fill.
 #include "MainWindowFixture.h"
 
 #include "AutoFillBar.h"
@@ -25,18 +26,20 @@
         state->project().cdsTitle.appendRecord({QStringLiteral("Picked Title")});
         state->project().cdsURL.appendRecord({QStringLiteral("http://picked.example/")});
 
-        // Three directories: two only feed the candidate lists, the last is mapped.
+        // Three directories: the tab's own is mapped.example, the others feed the candidate
+        // lists. The tab's is not the last one, because rebuilding the lists leaves the last row
+        // current: a fill that took the current row's mapping would show.
         auto table = std::make_unique<RecordTable>();
         table->loadFromFile(testfiles::fixturePath(QStringLiteral("forms/directories.xml")));
         table->setLogChanges(false);
-        addDirectory(*table, QStringLiteral("other.example"),
-                     {{QStringLiteral("_Email"), QStringLiteral("cand2")},
-                      {QStringLiteral("_SearchPostField"), QStringLiteral("SEARCH")}});
         addDirectory(*table, QStringLiteral("mapped.example"),
                      {{QStringLiteral("_Title"), QStringLiteral("TITLE")},
                       {QStringLiteral("_URL"), QStringLiteral("URL")},
                       {QStringLiteral("_Description"), QStringLiteral("DESC")},
                       {QStringLiteral("_Keywords"), QStringLiteral("*")}});
+        addDirectory(*table, QStringLiteral("other.example"),
+                     {{QStringLiteral("_Email"), QStringLiteral("cand2")},
+                      {QStringLiteral("_SearchPostField"), QStringLiteral("SEARCH")}});
         state->replaceDirectories(std::move(table));
         window->autoFill().Refresh_Input_Names();
         // The tab belongs to the mapped directory, as one opened for it from the queue.
@@ -59,6 +62,15 @@
         table.post();
     }
 
+    // Replaces the text of a Site Info field, as the user typing over it does.
+    void typeInto(const QString &field, const QString &text)
+    {
+        window->siteInfo().field(field)->setText(text);
+    }
+
+    // What a Site Info field shows.
+    QString shownIn(const QString &field) const { return window->siteInfo().field(field)->text(); }
+
     // "name=value" of every form element of the active tab, keyed by form and name.
     QMap<QString, QString> pageValues()
     {
@@ -78,15 +90,11 @@
 TEST_F(AutoFillTest, FillsTheFormFromThePanelByTheMappingThenPicksNewValues)
 {
     // What the user typed over the picked values is what gets written.
-    window->siteInfo()
-        .field(QStringLiteral("Edit3"))
-        ->setText(QStringLiteral("http://typed.example/"));
-    window->siteInfo().field(QStringLiteral("Edit4"))->setText(QStringLiteral("Typed Title"));
-    window->siteInfo()
-        .field(QStringLiteral("Edit5"))
-        ->setText(QStringLiteral("'); alert(1); //</script>"));
-    window->siteInfo().field(QStringLiteral("Edit1"))->setText(QStringLiteral("me@typed.example"));
-    window->siteInfo().field(QStringLiteral("Edit7"))->setText(QStringLiteral("k1, k2"));
+    typeInto(QStringLiteral("Edit3"), QStringLiteral("http://typed.example/"));
+    typeInto(QStringLiteral("Edit4"), QStringLiteral("Typed Title"));
+    typeInto(QStringLiteral("Edit5"), QStringLiteral("'); alert(1); //</script>"));
+    typeInto(QStringLiteral("Edit1"), QStringLiteral("me@typed.example"));
+    typeInto(QStringLiteral("Edit7"), QStringLiteral("k1, k2"));
 
     QTest::mouseClick(window->findChild<QToolButton *>("AutoFill"), Qt::LeftButton, {},
                       QPoint(8, 8));
@@ -101,19 +109,23 @@
     EXPECT_EQ(values.value("1:cand3"), QString()); // "*" fills nothing
 
     // The panel now shows new values from the project; empty tables give empty fields.
-    EXPECT_EQ(window->siteInfo().field(QStringLiteral("Edit4"))->text(),
-              QStringLiteral("Picked Title"));
-    EXPECT_EQ(window->siteInfo().field(QStringLiteral("Edit3"))->text(),
-              QStringLiteral("http://picked.example/"));
-    EXPECT_EQ(window->siteInfo().field(QStringLiteral("Edit1"))->text(), QString());
+    EXPECT_EQ(shownIn(QStringLiteral("Edit4")), QStringLiteral("Picked Title"));
+    EXPECT_EQ(shownIn(QStringLiteral("Edit3")), QStringLiteral("http://picked.example/"));
+    EXPECT_EQ(shownIn(QStringLiteral("Edit1")), QString());
+
+    // The next fill writes the picked values over the typed ones.
+    window->autoFill().AutoFillClick();
+    const QMap<QString, QString> next = pageValues();
+    EXPECT_EQ(next.value("0:TITLE"), QStringLiteral("Picked Title"));
+    EXPECT_EQ(next.value("1:TITLE"), QStringLiteral("Picked Title"));
+    EXPECT_EQ(next.value("0:URL"), QStringLiteral("http://picked.example/"));
+    EXPECT_EQ(next.value("1:SEARCH"), QStringLiteral("http://picked.example/"));
 }
 
 TEST_F(AutoFillTest, FillSearchItemsFillAtOnceAndChooseWhatAutoFillSearchesWith)
 {
-    window->siteInfo()
-        .field(QStringLiteral("Edit3"))
-        ->setText(QStringLiteral("http://typed.example/"));
-    window->siteInfo().field(QStringLiteral("Edit4"))->setText(QStringLiteral("Typed Title"));
+    typeInto(QStringLiteral("Edit3"), QStringLiteral("http://typed.example/"));
+    typeInto(QStringLiteral("Edit4"), QStringLiteral("Typed Title"));
     action("SearchTitle1")->trigger();
     EXPECT_EQ(pageValues().value("1:SEARCH"), QStringLiteral("Typed Title"));
     EXPECT_EQ(pageValues().value("0:TITLE"), QStringLiteral("first title")); // search only
@@ -121,7 +133,7 @@
     EXPECT_EQ(pageValues().value("1:SEARCH"), QStringLiteral("http://typed.example/"));
 
     action("SearchTitle1")->trigger();
-    window->siteInfo().field(QStringLiteral("Edit4"))->setText(QStringLiteral("Second Title"));
+    typeInto(QStringLiteral("Edit4"), QStringLiteral("Second Title"));
     window->autoFill().AutoFillClick();
     EXPECT_EQ(pageValues().value("1:SEARCH"), QStringLiteral("Second Title"));
 }
@@ -136,6 +148,35 @@
     EXPECT_EQ(values.value("0:DESC"), QStringLiteral("_Description"));
     EXPECT_EQ(values.value("0:cand2"), QString()); // no candidates
     EXPECT_EQ(values.value("1:SEARCH"), QString());
-    EXPECT_EQ(window->siteInfo().field(QStringLiteral("Edit4"))->text(),
-              QStringLiteral("[Site Title]")); // panel untouched
+    EXPECT_EQ(shownIn(QStringLiteral("Edit4")), QStringLiteral("[Site Title]")); // panel untouched
 }
+
+TEST_F(AutoFillTest, TestFillFollowsTheTabsDirectoryNotTheCurrentRow)
+{
+    tabs().setActiveDirectory(QStringLiteral("other.example"));
+    ASSERT_TRUE(directories().locate(QStringLiteral("URL"), QStringLiteral("mapped.example")));
+    const QMap<QString, QString> before = pageValues();
+    window->autoFill().SpeedButton5Click();
+    const QMap<QString, QString> values = pageValues();
+    EXPECT_EQ(values.value("0:cand2"), QStringLiteral("_Email"));
+    // Mapped by the current row only.
+    EXPECT_EQ(values.value("0:TITLE"), before.value("0:TITLE"));
+    EXPECT_EQ(values.value("0:URL"), before.value("0:URL"));
+    EXPECT_EQ(values.value("0:DESC"), before.value("0:DESC"));
+}
+
+TEST_F(AutoFillTest, ATabOfNoDirectoryIsFilledByTheCandidatesAlone)
+{
+    tabs().setActiveDirectory(QString());
+    ASSERT_EQ(tabs().activeDirectory(), QString());
+    const QMap<QString, QString> before = pageValues();
+    window->autoFill().SpeedButton5Click();
+    EXPECT_TRUE(pageValues() == before); // no mapping, so Test Fill has no input to name
+
+    typeInto(QStringLiteral("Edit3"), QStringLiteral("http://typed.example/"));
+    typeInto(QStringLiteral("Edit1"), QStringLiteral("me@typed.example"));
+    window->autoFill().SearchURL1Click();
+    EXPECT_EQ(pageValues().value("1:SEARCH"), QStringLiteral("http://typed.example/"));
+    window->autoFill().AutoFillClick();
+    EXPECT_EQ(pageValues().value("0:cand2"), QStringLiteral("me@typed.example"));
+}
